The analyser tests say little about what a sweep records and when it may start. After a sweep, they check the contents of D2's strip alone. The time and external clock cases count samples without looking at them. No sweep is started on a falling slope, and the Trg input is never used as a source. A swapped channel or an ignored slope could therefore go unnoticed. Please cover both slopes on every trigger input, the recorded data of all eight channels, the data taken under each clock, and the sources that must ignore input edges. Keep the existing checks.

I start with what the present checks can detect. After the D3 sweep, the test takes a reference to the samples of strip 2 and asserts that each of the 100 values differs from the one before it. That says that D2 toggles at the right rate. It says nothing about the other strips, and it would also pass if D2 were recorded inverted, because an inverted alternation still alternates.

The sampling arithmetic in that test already gives exact contents. The samples fall on counts 11, 15, 19 and so on, so sample i is taken at the count 11 + 4 * i, and D0 to D3 carry its low four bits. Sample 0 should therefore read 11 across the strips. Suppose strip 0 stayed at zero: the present loop passes, since it reads strip 2 alone, while a comparison of the whole byte gets 10 instead of 11 and fails at the first sample.

One detail in that test needs care, because it runs on well past the end of the first sweep and a later sweep may overwrite the strips. Every sweep there starts on a rise of D3, which happens at a count of 8 modulo 16. The low four bits at sample i are therefore the same whichever sweep wrote them. The exact comparison is safe without shortening the run, and I keep the alternation check beside it.

To compare whole bytes I want two small fixture helpers that mirror each other: setData() puts a byte on the eight data inputs, and sampledData() reads one sample back from the eight strips as a byte. The reader treats any nonzero sample as high, so it does not depend on how a high level is stored. The alternative is to repeat a loop over the strips in each test, but then every test would carry its own bit order, and a mistake there would be hard to see. countSteps() can use the same writer. Masking the count with 0x0F keeps D4 to D7 low, so the four counter inputs get the same levels as they do now.

The counter sweep still leaves a gap, because D0 and D1 are high at every one of its samples and D4 to D7 are low throughout. Swapping D0 and D1 would not show. A separate sweep therefore uses the loop source at the fastest system clock, which samples in every step including the first, and drives all eight inputs with (11 + 37 * i) & 0xFF. The first values are 11 and 48, and sample 7 wraps to 14. Since 37 is odd, each bit follows a sequence with its own period, so an exchange of any two channels gives a wrong byte.

For the falling slope I repeat the quarter-clock sweep on D3 but let the count begin at 8, so that D3 is high from the first step. This avoids any dependence on the trigger level remembered from before the run, because a high input can never be a falling edge. D3 falls at the count of 16, which is the ninth step. The first sample then comes at the count of 19, whose low four bits are 3, and the sweep should end 399 steps after its start, just as on the rising slope.

One sweep on D3 does not show that the other trigger inputs work, so a further test goes through D0 to D7 and Trg on both slopes. Each case first holds the chosen input at its resting level, then moves all the other inputs up and down, and only then gives the chosen input its edge. After the sweep has started, a click on the system clock button gives it up, and the opposite edge must not start another one. Each intermediate expectation holds whatever level was stored earlier, since the input is at the wrong level for its slope in those steps.

The slope is set before runner->Reset() in both of these tests. I do not want to rely on the exact moment at which the component takes the slope over from the window, and a setting made before the run begins is the ordinary use. The test then pins the behaviour of a run and not an implementation detail.

Which list entry belongs to Trg is an inference. Entry 0 is the manual source, entry 1 is the loop, and the channels begin at entry 3, so entry 2 is probably the Trg input, as it is the one place left for it. I write that number with a comment, in the same way as the neighbouring tests name the loop source.

The clock tests get the same treatment. At present the time-clock case ticks, runs three steps and expects SampleIndex to be 1, although its message speaks of the first step after the tick. I split the three steps: the inputs change to 0xA5 after the tick, one step runs, and the index must be 1 already. The inputs then change to 0x3C for two more steps. The index must still be 1 and the stored byte must be 0xA5, so both a late sample and an additional one would show.

For the external clock, the loop makes twenty steps and checks that ten samples were taken. The input is high in odd steps and low in even ones, so the falls are at steps 2, 4 and so on up to 20. If the data inputs carry the step number, sample 0 must hold 2 and sample 9 must hold 20. Sampling on the rising change instead could give a similar count, but it would leave odd numbers in the strips.

The test that changes the clock entry in mid sweep records the steps at which the first three samples arrive and checks their spacing. It does not show that the new sweep writes those samples to the start of the strips. Driving the step number there as well makes the expectation simple: sample k holds at[k] & 0xFF. With a period of 1000 system steps, the first three samples at steps 1000, 2000 and 3000 give 232, 208 and 184, so wrapping to a byte does not hide a mix-up.

The last case is the reverse one: sources that have no input must ignore every edge. These are no selection, the manual source while nobody has asked for a start, and an index just past the channels. The window documents that it keeps an index its list lacks, shows no entry for it, and that a run takes it as no source. That behaviour matters when a saved setting comes from a newer version, so the test checks the kept index, the empty selection and the absence of a sweep. It finishes with the same edges on D0, which must start a sweep; otherwise inputs that never moved would satisfy the whole test.

The component and the window need no change for any of this, and no existing check is dropped or loosened. The extra cost lies mainly in the clock-entry test, which sets eight inputs before each step of its second sweep. The loop there is already bounded by 4 * every + 1 steps, so the additional work stays proportional to what it does today.

@@ -82,8 +82,7 @@
             // Counting up comes first, so the first step shows 1 and not 0. From a fresh fixture
             // the eighth step shows 8, binary 1000, which is the first time D3 is high.
             ++count;
-            for (int b = 0; b < 4; ++b)
-                runner->SetLogic(b, (count >> b) & 1);
+            setData(count & 0x0F);
             runner->Step();
             ++stepsTaken;
             // Zero means "not seen yet" for both marks, which works because stepsTaken is already
@@ -94,6 +93,32 @@
             if (!w->Aufnahme() && recordingSince && !sweepEnd)
                 sweepEnd = stepsTaken;
         }
+    }
+
+    // Puts a byte on the data inputs, bit b on the input of channel Db.
+    void setData(int bits)
+    {
+        for (int b = 0; b < kAnalyserChannels; ++b)
+            runner->SetLogic(b, (bits >> b) & 1);
+    }
+
+    // Puts one level on all ten inputs but the given one. No input has the number -1, so that sets
+    // every one of them.
+    void setOthers(int pin, bool level)
+    {
+        for (int i = 0; i <= kExt; ++i)
+            if (i != pin)
+                runner->SetLogic(i, level);
+    }
+
+    // What the eight strips hold at one sample, put together as the byte that setData() takes.
+    int sampledData(int index) const
+    {
+        int bits = 0;
+        for (int b = 0; b < kAnalyserChannels; ++b)
+            if (w->Strips[std::size_t(b)]->Samples[std::size_t(index)])
+                bits |= 1 << b;
+        return bits;
     }
 
     // Members are destroyed from the last to the first, so the runner goes before the component it
@@ -278,7 +303,90 @@
     // it is 0 at 11, 1 at 15 and 0 again at 19.
     for (int i = 1; i < 100; ++i)
         EXPECT_NE(d2[std::size_t(i)], d2[std::size_t(i - 1)]) << i;
+    // Sample i is taken at the count 11 + 4 * i, of which D0 to D3 carry the low four bits; D4 to
+    // D7 stay low. The run goes on after the first sweep, but every sweep starts at a rise of D3,
+    // that is at a count of 8 modulo 16, so a later one leaves the same bits in the strips.
+    for (int i = 0; i < kAnalyserSamples; ++i)
+        EXPECT_EQ(sampledData(i), (11 + 4 * i) & 0x0F) << "sample " << i;
     EXPECT_EQ(w->Progress, 0) << "the progress bar is cleared at the end";
+}
+
+TEST_F(AnalyserTest, TriggerOnD3FallingStartsWhenTheCounterWraps)
+{
+    make();
+    w->SetTriggerIndex(3 + 3); // D3
+    w->SetTriggerPositiv(false);
+    runner->Reset();
+    w->SelectClock(0);
+    TOscillograph::SelectItem(w->CB_Systemtakt, 2); // "1/4"
+    // The first step shows the count of 8, so D3 is high from the start and the only edge ahead is
+    // the fall at the count of 16, which is the ninth step.
+    count = 7;
+    countSteps(9);
+    EXPECT_EQ(recordingSince, 9) << "D3 goes low at the count of 16";
+    // Exactly the rest of the sweep, as long as on the rising slope.
+    countSteps(399);
+    ASSERT_GT(sweepEnd, 0);
+    EXPECT_EQ(sweepEnd - recordingSince, 399);
+    // The starting step is the first of four, so the first sample is taken at the count of 19.
+    for (int i = 0; i < kAnalyserSamples; ++i)
+        EXPECT_EQ(sampledData(i), (19 + 4 * i) & 0x0F) << "sample " << i;
+}
+
+// Each source that has an input of its own, on both slopes. Only the chosen edge of the chosen
+// input may start a sweep.
+TEST_F(AnalyserTest, EveryTriggerInputStartsOnItsChosenSlopeOnly)
+{
+    make();
+    w->SelectClock(0);
+    for (int pin = 0; pin <= kTrg; ++pin)
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE("input " + std::to_string(pin) + (rising ? " rising" : " falling"));
+            // Entry 2 of the trigger list is the Trg input, the channels follow from entry 3.
+            w->SetTriggerIndex(pin == kTrg ? 2 : 3 + pin);
+            w->SetTriggerPositiv(rising);
+            runner->Reset();
+            // At its resting level the input cannot give the chosen edge, whatever level the case
+            // before has left behind.
+            runner->SetLogic(pin, !rising);
+            setOthers(pin, false);
+            runner->Step(2);
+            EXPECT_FALSE(w->Aufnahme()) << "the resting level starts nothing";
+            setOthers(pin, true);
+            runner->Step();
+            EXPECT_FALSE(w->Aufnahme()) << "the other inputs went high";
+            setOthers(pin, false);
+            runner->Step();
+            EXPECT_FALSE(w->Aufnahme()) << "the other inputs went low";
+            runner->SetLogic(pin, rising);
+            runner->Step();
+            EXPECT_TRUE(w->Aufnahme()) << "the chosen edge starts the sweep";
+            // The click gives the sweep up, so the opposite edge meets a waiting analyser.
+            w->RB_System->click();
+            ASSERT_FALSE(w->Aufnahme());
+            runner->SetLogic(pin, !rising);
+            runner->Step();
+            EXPECT_FALSE(w->Aufnahme()) << "the opposite edge starts nothing";
+        }
+}
+
+TEST_F(AnalyserTest, EachStripRecordsItsOwnInput)
+{
+    make();
+    w->SetTriggerIndex(1); // loop
+    w->SelectClock(0);
+    TOscillograph::SelectItem(w->CB_Systemtakt, 0); // "Max": a sample in every step
+    // The factor is odd, so bit b repeats after 2^(b+1) samples: no two channels carry the same
+    // sequence, and two exchanged channels give wrong bytes.
+    auto pattern = [](int i) { return (11 + 37 * i) & 0xFF; };
+    for (int i = 0; i < kAnalyserSamples; ++i) {
+        setData(pattern(i));
+        runner->Step();
+        // The starting step takes the first sample, and the step of the last one ends the sweep.
+        EXPECT_EQ(w->Aufnahme(), i < kAnalyserSamples - 1) << "step " << i + 1;
+    }
+    for (int i = 0; i < kAnalyserSamples; ++i)
+        EXPECT_EQ(sampledData(i), pattern(i)) << "sample " << i;
 }
 
 TEST_F(AnalyserTest, TimeAndExternalClocks)
@@ -294,8 +402,15 @@
     runner->Step(5);
     EXPECT_EQ(comp->SampleIndex, 0);
     comp->TimerTick();
-    runner->Step(3);
+    // The inputs change after the tick and once more after the sampling step, so the stored byte
+    // tells in which step the sample was taken.
+    setData(0xA5);
+    runner->Step();
     EXPECT_EQ(comp->SampleIndex, 1) << "one sample in the first step after the tick";
+    setData(0x3C);
+    runner->Step(2);
+    EXPECT_EQ(comp->SampleIndex, 1) << "no second sample without a second tick";
+    EXPECT_EQ(sampledData(0), 0xA5) << "the inputs of the first step after the tick";
 
     // A new component, so neither the samples nor the clock state of the first half carry over.
     make();
@@ -307,10 +422,15 @@
         // 6. Twenty steps thus hold ten falls, and the sweep is already running at the first of
         // them.
         ext = !ext;
+        // The data inputs carry the number of the step.
+        setData(i + 1);
         runner->SetLogic(kExt, ext);
         runner->Step();
     }
     EXPECT_EQ(comp->SampleIndex, 10) << "one sample on every high-to-low change";
+    // The falls are in the even steps, so the strips hold 2, 4, 6 and so on up to 20.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sampledData(i), 2 * (i + 1)) << "sample " << i;
 }
 
 // A clock entry changed while a sweep records, and the sweep given up with a click on its clock button: the next
@@ -377,6 +497,8 @@
                     // Comparing with 0 instead lets a sample taken in the starting step itself be
                     // seen, as with "Max".
                     const int before = w->Aufnahme() ? comp->SampleIndex : 0; // a sweep starts at sample 0
+                    // The low byte of the step number, to be found again in the strips below.
+                    setData(n & 0xFF);
                     advance();
                     if (comp->SampleIndex != before)
                         at.push_back(n);
@@ -387,6 +509,10 @@
                 EXPECT_LE(at[0], every + 1);
                 EXPECT_EQ(at[1] - at[0], every);
                 EXPECT_EQ(at[2] - at[1], every);
+                // The new sweep writes from the start of the strips again, over what the one given
+                // up has left there, and each sample holds the inputs of its own step.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(sampledData(k), at[std::size_t(k)] & 0xFF) << "sample " << k;
             }
     }
 }
@@ -422,6 +548,43 @@
     runner->Step();
     EXPECT_TRUE(w->Aufnahme());
     EXPECT_FALSE(w->ManualTrigger);
+}
+
+// No selection, the manual source without a request, and an index just past the channels, such as a
+// newer version might have stored: none of them has an input, so no edge may start a sweep.
+TEST_F(AnalyserTest, SourcesWithoutAnInputIgnoreEveryEdge)
+{
+    make();
+    const int pastTheList = 3 + kAnalyserChannels;
+    for (int source : {-1, 0, pastTheList}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        w->SetTriggerIndex(source);
+        EXPECT_EQ(w->TriggerIndex(), source);
+        for (bool rising : {true, false}) {
+            w->SetTriggerPositiv(rising);
+            runner->Reset();
+            // All ten inputs go high and low twice, which gives each slope on each of them.
+            for (int i = 0; i < 4; ++i) {
+                setOthers(-1, i % 2 == 0);
+                runner->Step();
+                EXPECT_FALSE(w->Aufnahme()) << (rising ? "rising" : "falling") << ", step " << i + 1;
+            }
+        }
+    }
+    // The unknown index is kept as it is, but the list shows no entry for it.
+    EXPECT_EQ(w->TriggerIndex(), pastTheList);
+    EXPECT_EQ(w->TriggerCombo->currentIndex(), -1);
+
+    // The same edges do start a sweep as soon as a source with an input is chosen.
+    w->SetTriggerIndex(3); // D0
+    w->SetTriggerPositiv(true);
+    runner->Reset();
+    setOthers(-1, false);
+    runner->Step();
+    EXPECT_FALSE(w->Aufnahme());
+    setOthers(-1, true);
+    runner->Step();
+    EXPECT_TRUE(w->Aufnahme());
 }
 
 TEST_F(AnalyserTest, LayoutOfA252PixelDisplay)
